The ThirdOctaveAnalyser tests hand every measurement to the analyser in one or two very long calls. The audio thread delivers the same signal in many short blocks, so filter memory, band energies and the sample count all have to carry over from call to call. A mistake there would falsify long-term levels in use while these tests still pass. Please cover block-wise feeding: stereo material, a full-scale 1 kHz sine and a measurement without a right channel should read the same levels in short blocks as in long calls, including when the last block is shorter.

The helper `steadyLevels` calls `analyser.process` twice: once with the first half of the signal to settle the filters, and once with the rest to measure it. The 1 kHz sine check goes further and passes its whole tone in a single call. For the 48000-sample tone of the left-only test, the analyser therefore sees one call of 24000 samples, a clearing of `bandEnergy` and `sampleCount`, and another call of 24000 samples.

That is not how the analyser is fed in use. `process` is meant for the audio thread as well as an analysis worker, and an audio callback delivers perhaps a few hundred samples at a time. At 48 kHz, 512 samples last about 10.7 ms, while one period of the lowest band, at about 19.69 Hz, lasts about 51 ms. The filter states in `bandStates` must therefore survive many calls before a low band has seen even one cycle. The two-call helper does cross one call boundary, but one boundary in the middle of a long signal says little about hundreds of them.

The mistakes I want to catch are easy to picture. An implementation could lose part of its filter memory at a call boundary, overwrite an energy instead of adding to it, or skip a remainder when the count is not a multiple of some inner step. With calls of 24000 samples, a small slip at each boundary would probably stay inside the tolerances. With blocks of 64 samples or single samples it repeats so often that it should show in the levels.

I put the splitting into a small helper, `processInBlocks`, and give `steadyLevels` an optional block size that it passes on. Writing the loop out in each test would repeat the pointer arithmetic for the right channel, which may be null and must then stay null instead of being advanced. A block size of 0 means one call for the whole range. As the default argument of `steadyLevels` is 0, calls that give no block size still produce the same two `process` calls with the same pointers and counts.

The loop takes `std::min` of the step and the samples that remain, so the last call is shorter when the length does not divide evenly. For the left-only tone with blocks of 512 samples, each half of 24000 samples becomes 46 full calls and a final one of 448. If the count is 0, the loop body does not run at all, so a step of 0 cannot cause an endless loop.

The main new test compares whole and split feeding on 32768 stereo samples, with pink noise on the left and a 440 Hz sine on the right. The noise puts energy into all the bands, so no comparison rests on a nearly empty one. Because the channels differ, a right channel read at the wrong offset would change the mix. This test measures from the first sample instead of using `steadyLevels`, so the settling of the filters is part of what must agree.

The block sizes are 1, 64, 441 and 4096. Three of them divide 32768 exactly, and 441 does not: it gives 74 full calls and a last one of 134 samples. If that remainder were skipped, `sampleCount` would read 32634 instead of 32768. I check the count separately because the level is a mean, and a tail missing from both the energy and the count could move it only slightly.

One analyser serves all four block sizes, with `reset` before each. `reset` is documented to clear the filter memory, the energies and the count, so each pass must start like a fresh analyser. If something were left over from the previous pass, the comparison with the reference would probably expose it. The 1 kHz sine and the left-only measurement reuse their analysers in the same way.

I compare the levels to within 1e-4 dB instead of asking for exact equality. The implementation may sum each call locally before adding to `bandEnergy`, which would be correct and still round differently in the last bits. A tolerance of 1e-4 dB is far above such rounding in double precision and above the spacing of float values at these levels, yet it corresponds to only about 0.002 % of the energy.

The two existing tests gain an anchor of their own. The full-scale sine must read −4.7 dB within 0.05 dB in band 17 when it arrives as 93 blocks of 512 samples and a last one of 384, just as it must in one call. That ties block-wise feeding to an absolute value and not only to another measurement. The left-only case covers the null right channel over many calls. The new code needs `<algorithm>` for `std::min`, which also properly covers the `std::fill` already used in `steadyLevels`, and `<cstdint>` for the type of the sample count.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,15 +43,25 @@
     return 10.0 * std::log10 (integral / (std::log (2.0) / 3.0));
 }
 
+// Feeds count samples in calls of at most blockSize samples, as an audio callback does, or in a
+// single call when blockSize is 0. The last call takes what is left.
+void processInBlocks (ThirdOctaveAnalyser& analyser, const float* left, const float* right, int count, int blockSize)
+{
+    const int step = blockSize > 0 ? blockSize : count;
+    for (int start = 0; start < count; start += step)
+        analyser.process (left + start, right != nullptr ? right + start : nullptr, std::min (step, count - start));
+}
+
 // Plays the first half of the signal to settle the filters, drops what was accumulated (the
-// filter memory stays), then measures the second half.
-BandCurve steadyLevels (ThirdOctaveAnalyser& analyser, const std::vector<float>& left, const float* right)
+// filter memory stays), then measures the second half. Each half is fed in blocks of blockSize
+// samples, or in one call when that is 0.
+BandCurve steadyLevels (ThirdOctaveAnalyser& analyser, const std::vector<float>& left, const float* right, int blockSize = 0)
 {
     const int half = (int) left.size() / 2;
-    analyser.process (left.data(), right, half);
+    processInBlocks (analyser, left.data(), right, half, blockSize);
     std::fill (std::begin (analyser.bandEnergy), std::end (analyser.bandEnergy), 0.0);
     analyser.sampleCount = 0;
-    analyser.process (left.data() + half, right != nullptr ? right + half : nullptr, (int) left.size() - half);
+    processInBlocks (analyser, left.data() + half, right != nullptr ? right + half : nullptr, (int) left.size() - half, blockSize);
     return analyser.getBandLevelsDb();
 }
 
@@ -113,6 +125,10 @@
         analyser->process (tone.data(), tone.data(), (int) tone.size());
         EXPECT_NEAR (analyser->bandCorrectionDb[17], closedFormCorrectionDb(), 0.03);
         EXPECT_NEAR (analyser->getBandLevelsDb()[17], -4.7, 0.05);
+
+        analyser->reset();
+        processInBlocks (*analyser, tone.data(), tone.data(), (int) tone.size(), 512);
+        EXPECT_NEAR (analyser->getBandLevelsDb()[17], -4.7, 0.05) << "in blocks of 512 samples";
     }
 
     // In steady state every band reads the sine's mean square times its band-pass power there,
@@ -149,6 +165,32 @@
             EXPECT_NEAR (levels[(size_t) b], 10.0 * std::log10 (power) - analyser->bandCorrectionDb[b], 0.01)
                 << "fs " << c.sampleRate << " tone in band " << c.band << ", band " << b;
         }
+    }
+}
+
+TEST (ThirdOctaveAnalyser, ReadsTheSameLevelsWhateverTheBlockSize)
+{
+    // Noise on the left fills every band; the different right channel shows a wrong offset.
+    const std::vector<float> left = pinkNoise (48000.0, 15, 0.1);
+    const int count = (int) left.size();
+    const std::vector<float> right = sine (440.0, 0.3, 48000.0, count);
+
+    auto whole = std::make_unique<ThirdOctaveAnalyser>();
+    whole->prepare (48000.0);
+    whole->process (left.data(), right.data(), count);
+    const BandCurve reference = whole->getBandLevelsDb();
+
+    // Measured from the first sample, so the settling of the filters must agree as well.
+    auto split = std::make_unique<ThirdOctaveAnalyser>();
+    split->prepare (48000.0);
+    for (int blockSize : { 1, 64, 441, 4096 }) // 441 leaves a shorter last block
+    {
+        split->reset();
+        processInBlocks (*split, left.data(), right.data(), count, blockSize);
+        EXPECT_EQ (split->sampleCount, (std::int64_t) count) << "block size " << blockSize;
+        const BandCurve levels = split->getBandLevelsDb();
+        for (int b = 0; b < bandCurveSize; ++b)
+            EXPECT_NEAR (levels[(size_t) b], reference[(size_t) b], 1e-4) << "block size " << blockSize << " band " << b;
     }
 }
 
@@ -183,10 +225,13 @@
 
     const BandCurve reference = steadyLevels (*both, tone, tone.data());
     const BandCurve withoutRight = steadyLevels (*leftOnly, tone, nullptr);
+    leftOnly->reset();
+    const BandCurve withoutRightInBlocks = steadyLevels (*leftOnly, tone, nullptr, 512);
     const BandCurve withSilentRight = steadyLevels (*halfSilent, tone, silence.data());
     for (int b = 10; b <= 18; ++b)
     {
         EXPECT_FLOAT_EQ (withoutRight[(size_t) b], reference[(size_t) b]) << "band " << b;
+        EXPECT_NEAR (withoutRightInBlocks[(size_t) b], reference[(size_t) b], 1e-4) << "band " << b;
         EXPECT_NEAR (withSilentRight[(size_t) b], reference[(size_t) b] - 20.0 * std::log10 (2.0), 1e-3) << "band " << b;
     }
 }
